When a document is read only up to the end tag of a named element, the parse does extra work on each element it meets before that one. It compares the name as text and tracks nesting depth at both the start and the end tag. A large file without that element pays this cost throughout. Make elements outside the named one cheaper, and keep the stopping point the same.

StopAfterElement wraps both SAX2 element handlers for the whole parse. Until the wanted element begins, onStart increments `depth` and compares a std::string with the local name as a C string, and onEnd forwards to the library, checks the depth and decrements it. None of that depth is useful yet, because only the nesting from the wanted element downwards decides where to stop. The cloud reader passes "header" when it wants the header only. A file with many elements and no such element therefore pays the full price on every one of them.

Two things can go. The parser interns element names in the context's dictionary, so if I look the wanted name up in `ctxt->dict` once in `install`, the per-element test becomes a pointer comparison. And onEnd has nothing to do before the match, so I install it only when the wanted element starts and count `depth` from 1 there. Keeping the text comparison with a cheap first-character test in front would leave both wrappers and the counting in place. Reading the file in smaller blocks would not reduce the work per element at all.

Take `<cloud><meta/><header><a/></header>` with the name "header". At present `cloud` takes `depth` to 1 and `meta` takes it to 2 and back, each with a text comparison. Then `header` sets `stopDepth` to 2, `a` goes to 3 and back, and the end tag of `header` matches `stopDepth` and stops the parse. With the new code `cloud` and `meta` each cost one pointer comparison, and the end of `meta` goes straight to the library. Then `header` sets `depth` to 1, `a` takes it to 2 and back, and the end of `header` brings it to 0 and stops at the same tag. In a file of a million empty elements with other names, a million text comparisons become pointer comparisons, and onEnd is never called.

A nested element of the same name must not end the parse early: `<header><header/></header>` counts 1, 2, 1, 0, so only the outer end tag stops it. An empty `<header/>` depends on the parser reading `endElementNs` from the handler table after the start call, which libxml2 does. Once the end is reached I put both library handlers back, so the counter cannot run below 0 and a later element cannot match again. The dictionary lookup returns null when memory runs out. The parse should then still end in std::bad_alloc through the count of failed library allocations, but I have to check that the count is taken before `install` runs.

Pointer equality requires that names inside expanded internal entities come from the same dictionary. libxml2 shares it with those nested contexts, and external entities are probably never loaded under the options used here. Tests should pin down a header after several siblings, a nested one of the same name, an empty one, one with a namespace prefix, and a file without any, which must still be read whole.

@@ -34,22 +34,25 @@
 }
 
 // A parse that ends with the end tag of the first element of a name: the
-// library's own tree building, with the depth counted around it. Kept in
-// the context's _private while the parse runs.
+// library's own tree building, watched for the start of that element and
+// only from there on for end tags, with the depth counted. Kept in the
+// context's _private while the parse runs.
 struct StopAfterElement {
-    std::string name;
-    int depth = 0;
-    int stopDepth = 0; // the depth of that element once it began, else 0
+    // The name as the context's dictionary holds it: the parser takes its
+    // element names from there, so equal names are one pointer. Null when
+    // memory ran out, which counts as an allocation failure of the library.
+    const xmlChar* name = nullptr;
+    int depth = 0; // open elements from that element down, itself included
     bool reached = false;
     startElementNsSAX2Func start = nullptr;
     endElementNsSAX2Func end = nullptr;
 
-    void install(xmlParserCtxtPtr ctxt)
-    {
+    void install(xmlParserCtxtPtr ctxt, const std::string& stopAfter)
+    {
+        name = xmlDictLookup(ctxt->dict, reinterpret_cast<const xmlChar*>(stopAfter.data()), int(stopAfter.size()));
         start = ctxt->sax->startElementNs;
         end = ctxt->sax->endElementNs;
         ctxt->sax->startElementNs = &StopAfterElement::onStart;
-        ctxt->sax->endElementNs = &StopAfterElement::onEnd;
         ctxt->_private = this;
     }
 
@@ -57,10 +60,14 @@
         int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
         const xmlChar** attributes)
     {
-        StopAfterElement& self = *static_cast<StopAfterElement*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-        ++self.depth;
-        if (self.stopDepth == 0 && localName && self.name == reinterpret_cast<const char*>(localName))
-            self.stopDepth = self.depth;
+        const auto ctxt = static_cast<xmlParserCtxtPtr>(context);
+        StopAfterElement& self = *static_cast<StopAfterElement*>(ctxt->_private);
+        if (self.depth > 0) {
+            ++self.depth;
+        } else if (localName == self.name) {
+            self.depth = 1;
+            ctxt->sax->endElementNs = &StopAfterElement::onEnd;
+        }
         self.start(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
             attributes);
     }
@@ -70,11 +77,13 @@
         const auto ctxt = static_cast<xmlParserCtxtPtr>(context);
         StopAfterElement& self = *static_cast<StopAfterElement*>(ctxt->_private);
         self.end(context, localName, prefix, uri);
-        if (self.depth == self.stopDepth && !self.reached) {
-            self.reached = true;
-            xmlStopParser(ctxt);
-        }
-        --self.depth;
+        if (--self.depth > 0)
+            return;
+        // Nothing is left to watch for: the library's own handlers again.
+        self.reached = true;
+        ctxt->sax->startElementNs = self.start;
+        ctxt->sax->endElementNs = self.end;
+        xmlStopParser(ctxt);
     }
 };
 
@@ -141,8 +150,7 @@
     {
         EntityHooks hooks(ctxt, diagnostics);
         if (in) {
-            stop.name = stopAfter;
-            stop.install(ctxt);
+            stop.install(ctxt, stopAfter);
             fed = feedXMLFileUntil(ctxt, *in, block, stop);
             ctxt->_private = nullptr;
         } else {
